Telling the viewers about the race gets in the way of scoring. Sending the running or results order keeps the race data locked until the last line is queued, and walks the racers in a way that makes the standings drop the ranks they keep for placing. The racer lines are made even when no viewer is connected. The race state and the messages that answer a join are read at separate moments, so they can disagree. Sending should disturb scoring as little as possible and describe one moment, with the same messages in the same order as today.

SendRunningOrder and SendResultsOrder both take the race-data mutex with a std::lock_guard at function scope. They then call BuildRacerLineMessage and SendTo for each racer inside the loop, so the mutex stays held until the last line is queued. Live scoring needs the same mutex, so a crossing that arrives meanwhile has to wait for network bookkeeping that has nothing to do with the race data.

The work done inside that hold is more than a copy into a queue. SendToAll puts the message in its wire form and offers it to each viewer. When a write fails, the viewer is removed and probably reported through OnViewerDisconnected, which sends another message to everyone. None of this reads the race data, so none of it needs the mutex.

The second cost is less obvious. m_race is a non-const reference, so the range-for over m_race.m_racers picks the non-const begin() of RacerList, even though the loop variable is a const reference. That overload is meant for walks that can change every racer, and it makes the list forget its rank tree. The next placement by rank then has to build the tree again for the whole field. Sending the order to one joining viewer is a pure read, yet it slows down the next scored crossing.

The qualifying branch has a smaller form of the same problem. m_race.m_sortedRacers[index] resolves to the non-const operator[], which marks that racer's rank as stale if the list keeps ranks. The cure is the same in both cases: the code that builds the lines should see the race data as const, so that overload resolution selects the reading versions.

The third point is wasted work. Before they take the mutex, both order functions check only g_ViewerServerOn. With the output switched on and no viewer connected, they still take the mutex and build every line, and SendToAll then has nobody to send to. SendCrossingLine does the same with one line for each crossing, and its caller holds the mutex during that time. GetUserCount() answers the question cheaply, and it reads the same user list that a send walks, so it brings in no new threading assumption.

The last point is consistency. SendRaceState reads m_bTiming and m_bCaution before it takes the mutex, m_strClass under it, and m_bQualify after it is released. SetFlagState changes the flag bytes under that mutex, so a reader outside it can use values that are already out of date when the message is built. A join has the same weakness on a larger scale, because the mode, the race state and the running order come from three separate calls.

I split reading from sending. MakeRaceState and AddRunningOrder go into an unnamed namespace and take a const CRaceData &, and their callers hold the mutex. The members lock in an inner block, collect finished messages in a vector, leave the block and then queue them. The messages contain their own elements, so nothing refers to a racer record once the mutex is released.

I considered casting to const in each loop and leaving the sends where they are. That would save the rank tree, but it would keep the long hold and the separate reads of a join. Copying the racer lists under the lock and building the lines afterwards does not work either, because BuildRacerLineMessage needs the mutex itself: it looks up the racer's last counted crossing in the log. Building under the mutex and sending after it is the split that its contract allows.

The helpers are free functions rather than members because the class declaration can then stay as it is. SendRunningOrder and the join both need the running order, so it has a function of its own. Only SendResultsOrder walks m_displayList, so that loop stays in the member and reads through a local const reference.

For the order itself, take a race with timing on and three racers in the standings with 5, 0 and 3 laps. The present loop skips the racer with 0 laps and sends two lines, with positions 1 and 2. The new loop builds the same two lines with the same positions, and they go out in that order after the mutex is released. If no viewer is connected, the present code still builds both lines, while the new code returns before it touches the mutex.

For the race state, suppose timing is 1 and caution is 0 when SendRaceState starts, and another thread holds the mutex while it sets the caution flag. The present code has already chosen ViewerRaceGreen, which is 1. It then waits for the class name and sends 1 although the session is under caution. The new code waits first and reads the flags afterwards, so it sends ViewerRaceCaution, which is 2.

The join keeps its shape on the wire: the mode first, then the race state, then the lines if there are any. With timing off or no racers, AddRunningOrder adds nothing and the viewer gets two messages, as now. The join answered nothing while g_ViewerServerOn was 0, because each of the three calls checked it, so the case needs that check itself. The qualifying rule also stays exactly as it is, including its comparison of m_bQualify with 1, where the mode message only tests for non-zero.

One effect of the split is that the lines of an order reach a viewer's queue in a quicker burst, because no building happens between them. The default queue limit is one megabyte for each viewer, and a racer's line has 16 short elements, so an ordinary field stays far below it. The feed is pumped and called from its owner's thread, so no crossing line should slip in between the release of the mutex and the sends.

A test should pin down that a joining viewer receives the mode, the state and the lines in that order, with positions counted from 1 and racers without laps left out. It should do the same for the results order sent to every viewer. Another useful case joins a viewer while g_ViewerServerOn is 0 and expects no answer. The rank tree is private to RacerList, so a test could only check that placements after a send still give the right order; the saving itself is a matter for a benchmark.

@@ -6,6 +6,46 @@
 #include "links/viewermessages.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Messages made under the race-data mutex, to be sent once it is released. The functions that
+// make them expect the caller to hold it and take the race data as const: a walk of a racer
+// list that could change it costs the list the ranks it keeps.
+using MessageList = std::vector<CNDKMessage>;
+
+CNDKMessage MakeRaceState(const CRaceData &race)
+{
+    // Pre-start, scored caution and the red flag all count as green here.
+    int state = ViewerRaceGreen;
+    if (!race.m_bTiming)
+        state = ViewerRaceStopped;
+    else if (race.m_bCaution)
+        state = ViewerRaceCaution;
+    return BuildRaceStateMessage(race.m_strClass, race.m_bQualify != 0, state);
+}
+
+void AddRunningOrder(const CRaceData &race, MessageList &messages)
+{
+    if (race.m_racers.IsEmpty() || !race.m_bTiming)
+        return;
+    // In qualifying the qualifying order takes the place of the standings from its first
+    // place on; it holds only racers with laps.
+    const bool qualify = race.m_bQualify == 1;
+    int position = 1;
+    for (const RacerRecord &standing : race.m_racers) {
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        const RacerRecord &racer =
+            qualify && index < race.m_sortedRacers.GetSize() ? race.m_sortedRacers[index] : standing;
+        if (racer.m_laps == 0)
+            continue;
+        messages.push_back(BuildRacerLineMessage(race, racer, position));
+        ++position;
+    }
+}
+
+} // namespace
 
 ViewerFeed::ViewerFeed(CRaceData &race, const MessageConnectionLimits &limits)
     : CMessageServer(limits), m_race(race)
@@ -56,59 +96,51 @@
 {
     if (!g_ViewerServerOn)
         return;
-    // Pre-start, scored caution and the red flag all count as green here.
-    int state = ViewerRaceGreen;
-    if (!m_race.m_bTiming)
-        state = ViewerRaceStopped;
-    else if (m_race.m_bCaution)
-        state = ViewerRaceCaution;
-    std::string className;
+    CNDKMessage message;
     {
         std::lock_guard lock(m_race.Mutex());
-        className = m_race.m_strClass;
+        message = MakeRaceState(m_race);
     }
-    SendTo(toAll, userId, BuildRaceStateMessage(className, m_race.m_bQualify != 0, state));
+    SendTo(toAll, userId, message);
 }
 
 void ViewerFeed::SendRunningOrder(bool toAll, int userId)
 {
-    if (!g_ViewerServerOn)
+    if (!g_ViewerServerOn || GetUserCount() == 0)
         return;
-    std::lock_guard lock(m_race.Mutex());
-    if (m_race.m_racers.IsEmpty() || !m_race.m_bTiming)
-        return;
-    // In qualifying the qualifying order takes the place of the standings from its first
-    // place on; it holds only racers with laps.
-    const bool qualify = m_race.m_bQualify == 1;
-    int position = 1;
-    for (const RacerRecord &standing : m_race.m_racers) {
-        const std::size_t index = static_cast<std::size_t>(position - 1);
-        const RacerRecord &racer =
-            qualify && index < m_race.m_sortedRacers.GetSize() ? m_race.m_sortedRacers[index] : standing;
-        if (racer.m_laps == 0)
-            continue;
-        SendTo(toAll, userId, BuildRacerLineMessage(m_race, racer, position));
-        ++position;
+    MessageList lines;
+    {
+        std::lock_guard lock(m_race.Mutex());
+        AddRunningOrder(m_race, lines);
     }
+    for (const CNDKMessage &line : lines)
+        SendTo(toAll, userId, line);
 }
 
 void ViewerFeed::SendResultsOrder(bool toAll, int userId)
 {
-    if (!g_ViewerServerOn)
+    if (!g_ViewerServerOn || GetUserCount() == 0)
         return;
-    std::lock_guard lock(m_race.Mutex());
-    int position = 1;
-    for (const RacerRecord &racer : m_race.m_displayList) {
-        if (racer.m_laps == 0)
-            continue;
-        SendTo(toAll, userId, BuildRacerLineMessage(m_race, racer, position));
-        ++position;
+    MessageList lines;
+    {
+        std::lock_guard lock(m_race.Mutex());
+        const CRaceData &race = m_race;
+        int position = 1;
+        for (const RacerRecord &racer : race.m_displayList) {
+            if (racer.m_laps == 0)
+                continue;
+            lines.push_back(BuildRacerLineMessage(race, racer, position));
+            ++position;
+        }
     }
+    for (const CNDKMessage &line : lines)
+        SendTo(toAll, userId, line);
 }
 
 void ViewerFeed::SendCrossingLine(const ScoredCrossing &crossing, const RacerRecord &racer)
 {
-    if (!g_ViewerServerOn)
+    // The caller holds the race-data mutex: no line is made when there is nobody to read it.
+    if (!g_ViewerServerOn || GetUserCount() == 0)
         return;
     const int place = m_race.m_bQualify ? crossing.m_qualifyingPlace : crossing.m_place;
     const int precision = static_cast<int>(g_Precision.load());
@@ -127,12 +159,22 @@
 void ViewerFeed::OnViewerMessage(int userId, CNDKMessage &message)
 {
     switch (message.GetId()) {
-    case kViewerJoin:
+    case kViewerJoin: {
         // The join itself is not relayed: a message with id 0 never goes out.
-        SendViewerMode(false, userId);
-        SendRaceState(false, userId);
-        SendRunningOrder(false, userId);
+        if (!g_ViewerServerOn)
+            break;
+        // The mode, the state and the order are read in one hold, so that they agree.
+        MessageList answer;
+        {
+            std::lock_guard lock(m_race.Mutex());
+            answer.push_back(BuildViewerModeMessage(m_race.m_bQualify != 0));
+            answer.push_back(MakeRaceState(m_race));
+            AddRunningOrder(m_race, answer);
+        }
+        for (const CNDKMessage &part : answer)
+            SendToUser(userId, part);
         break;
+    }
     case kViewerText: {
         std::string text;
         message.GetElementAt(0, text);
